At the start of the application, the material controller holds back only the start of the material worker until the window's first frame is out. Class-list requests, paging, searches, selections, image downloads and like or download reports made through it in that time still go straight to the manager, so they compete with the first frame. They should wait for the same moment, then run in the order they were made, after the worker's start. Once the frame is out, or where the gate is never armed, they must act at once as today. Custom-mask and recently-used calls stay immediate.

The constructor of CMaterialController already accepts that material work should not compete with the window's first frame. It connects the signals, sets the downloader and then passes startManage() to FirstFrameGate::instance()->whenOpen(), so the worker starts only when the gate opens. The forwarding methods do not follow that rule. Each one checks m_manager and calls the manager immediately, whatever state the gate is in.

This matters because the forwarded calls carry the same sort of work that the gate exists to delay. The gate's own description lists services, network, workers and file writes. requestMaterialClassLists() asks the cloud service for lists, downloadMaterialImage() starts a download, and addMessage() and requestMoreMaterialItems() fill queues that the worker empties. CPeMaterialManage implements startManage() as wakeWorker(), which starts the worker when it is not running. The queueing methods probably call wakeWorker() too. If they do, one early report is enough to start the worker before the frame, and the wait in the constructor achieves nothing.

The application's main window calls requestMaterialClassLists() from its QML setup and from its services code, which are plausible places for a call during start-up. Some of those callers may already wait for the gate themselves, and that still has to be checked. If they do, nothing is lost: whenOpen() runs work immediately once the gate is open, so a second wait has no effect. I prefer to have the rule in the controller, because it is described as the one way the application reaches the manager.

The next question is which calls to hold. Holding only the obvious network calls is tempting, but it breaks the order between calls that belong together. The worker dispatches the newest paging request. Suppose requestMoreMaterialItems() is held while a later selectMaterialCatagory() goes down immediately. When the gate opens, the older paging request arrives after the selection and could be taken for the newest. Therefore the selections, switchManage(), searches, paging, selectMaterialItemMore() and refreshDownloadedMaterial() all have to go through the gate together with the class-list request, the downloads and the reports.

Holding selections does delay what they publish, so I considered whether the first frame needs it. The constructor's comment says that the worker loads the kept lists and that the first frame does not show them. Before the gate opens, those lists are not loaded, so an early selection would have little to publish except perhaps the built-in presets. Delaying it until after startManage() costs the first frame nothing that the present design promises.

The remaining calls stay direct. readCustomMaskFile() returns a QString to its caller, so it cannot be delayed. If it runs immediately, the calls that save, delete or fetch masks should as well, because otherwise a read could overtake a save made just before it. addToUserRecentUsed() is also direct, for a different reason: the gate drops work whose context is gone, and a recently-used entry is a record that should not disappear because the controller is deleted early.

A dropped like report or page request is more acceptable. When the controller is destroyed before the gate opens, the application is closing and nobody is waiting for a page of pictures. The drop is also necessary for safety, because a held call must not reach a manager that has been deleted. Passing the controller as the context gives this protection, exactly as the constructor does for startManage(). For a manager supplied by the caller, the existing rule that it must outlive the controller is still sufficient.

I put the shared steps in a small file-local template, passWhenOpen(). It takes the controller and an operation, gets the manager through the public manager() accessor, returns if there is none, and otherwise gives the operation to the gate. The alternative is to write the null check and the whenOpen() call in eleven methods, which makes it easy for one of them to deviate later. A separate queue inside the controller would need a new member and a connection to opened(), and it would duplicate the ordered list that the gate already keeps.

Argument lifetime needs care. The forwarders receive const QString references, and a held call runs after the caller's strings may be gone. Each operation that has arguments therefore captures with [=], which copies the QString objects and the integers, and the copies are cheap because QString is implicitly shared. None of the operations uses a member, so the manager arrives as a parameter and [=] does not capture this.

As a first example, take an armed gate that is still closed and the call addMessage("1", "like", "42", QString(), 1). At present the report reaches the manager before the call returns, ahead of startManage(). With the new behaviour the call returns with nothing sent. When open() runs, startManage() comes first, because the constructor asked for it first, and then the manager receives the same five values.

As a second example, take switchManage("background") followed by selectMaterialCatagory("background", 3, 7, 0, 1, 20). While the gate is closed, both are held and later run in that order, after the worker's start. When the gate is not armed, isOpen() is true because it evaluates !m_armed || m_open, so each call reaches the manager before the forwarder returns, as it does now. Tests and tools that never arm the gate therefore keep their present timing.

A window that never paints, for example one started minimised, does not hold the calls for ever. The gate opens by itself after its fallback, which is 3000 ms by default. With a null manager, passWhenOpen() returns before it touches the gate, which matches the constructor's promise that the gate is not touched in that case. selectMaterialClass() still passes false as the third argument, and the manager's bool result is still ignored.

Several comments have to change together with the behaviour. The description at the top of the source says that the start waits for the gate, and it now has to say which calls wait with it and which do not. The comment on addMessage() says that a caller cannot tell that a call was dropped for want of a manager. This remains true, but a caller now also cannot tell that a call is being held. The constructor should state that its request for the start comes first, because the order of the held calls relies on it.

A test should arm the gate, build a controller on a manager made by the test, and call switchManage(). It should check that currentMaterial() on the manager is unchanged until open() and has been set afterwards. A second case should delete the controller before open() and check that the held call never arrives. A third should leave the gate unarmed and expect the immediate effect. Because the gate is shared by the whole process and offers no way to disarm it, the armed cases probably need a test program of their own.

@@ -2,7 +2,10 @@
  * Stands between the application and a CPeMaterialManage: calls go down to the manager, and its
  * signals come back up as signals of the same names. The constructor connects the signals and sets
  * the downloader before it asks for the worker to be started, which waits for the first-frame
- * gate. The forwarding methods keep no state of their own and do nothing when there is no manager.
+ * gate. The calls that browse the libraries, ask the service for something or report to it wait
+ * there too, behind the start and in the order they were made. The custom-mask and recently-used
+ * calls go down at once. The forwarding methods keep no state of their own and do nothing when
+ * there is no manager.
  * The destructor stops the worker before an owned manager is deleted.
  */
 #include "CMaterialController.h"
@@ -10,6 +13,26 @@
 #include "CPeMaterialManage.h"
 #include "FileDownloadController.h"
 #include "FirstFrameGate.h"
+
+namespace {
+
+// Hands one operation down to the controller's manager once the window's first frame is out: at
+// once when the gate is open, else when it opens, in the order asked.
+//
+// The operation must own copies of its arguments, since the caller's may be gone by the time a
+// held one runs. The controller is the context, so the operations still held when it is deleted
+// are dropped and never reach a manager that went with it. Without a manager nothing is held and
+// the gate is not touched.
+template <typename Operation>
+void passWhenOpen(CMaterialController *controller, Operation operation)
+{
+    CPeMaterialManage *manager = controller->manager();
+    if (!manager)
+        return;
+    FirstFrameGate::instance()->whenOpen(controller, [manager, operation] { operation(manager); });
+}
+
+} // namespace
 
 // The delegated constructor does all the wiring. This one differs only in that it also takes
 // ownership.
@@ -45,7 +68,9 @@
     // Set before the start is requested, so the manager has its downloader by the time
     // startManage() runs.
     m_manager->setDownloader(FileDownloadController::instance());
-    // The worker loads the kept lists, which the first frame does not show.
+    // The worker loads the kept lists, which the first frame does not show. Asked for here, before
+    // anyone can call a forwarder, so the start comes ahead of every call this controller has
+    // waiting at the gate.
     FirstFrameGate::instance()->whenOpen(this, [this] { m_manager->startManage(); });
 }
 
@@ -64,14 +89,18 @@
 }
 
 // Like the other void forwarders, it reports nothing back when the manager is null, so a caller
-// cannot tell from the call that it was dropped.
+// cannot tell from the call that it was dropped. Nor can it tell that the report is held for the
+// first frame.
 void CMaterialController::addMessage(const QString &materialType, const QString &msgType, const QString &id,
                                      const QString &extra, int value)
 {
-    if (m_manager)
-        m_manager->addMessage(materialType, msgType, id, extra, value);
-}
-
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->addMessage(materialType, msgType, id, extra, value);
+    });
+}
+
+// Not held: a held call is dropped when the controller goes before the gate opens, and the list of
+// what the user chose should not lose an entry that way.
 void CMaterialController::addToUserRecentUsed(const QString &recentUsed)
 {
     if (m_manager)
@@ -84,55 +113,68 @@
         m_manager->deleteCustomMaskFile(fileName, itemIndex);
 }
 
+// Goes out to the service, so at the start of the application it leaves the network to whatever
+// the first frame needs.
 void CMaterialController::requestMaterialClassLists()
 {
-    if (m_manager)
-        m_manager->requestMaterialClassLists();
-}
-
+    passWhenOpen(this, [](CPeMaterialManage *manager) {
+        manager->requestMaterialClassLists();
+    });
+}
+
+// Paging, selecting and searching all wait at the same gate. If only some of them did, a held page
+// request could reach the manager after a selection that was made later.
 void CMaterialController::requestMoreMaterialItems(const QString &materialType, int classId, int catagoryId,
                                                    int index, int startSeq, int reqCount)
 {
-    if (m_manager)
-        m_manager->requestMoreMaterialItems(materialType, classId, catagoryId, index, startSeq, reqCount);
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->requestMoreMaterialItems(materialType, classId, catagoryId, index, startSeq, reqCount);
+    });
 }
 
 // The manager's third argument is fixed to false here, so callers of the controller have no say in
 // it.
 void CMaterialController::selectMaterialClass(const QString &materialType, int classId)
 {
-    if (m_manager)
-        m_manager->selectMaterialClass(materialType, classId, false);
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->selectMaterialClass(materialType, classId, false);
+    });
 }
 
 void CMaterialController::selectMaterialCatagory(const QString &materialType, int classId, int catagoryId, int index,
                                                  int startSeq, int reqCount)
 {
-    if (m_manager)
-        m_manager->selectMaterialCatagory(materialType, classId, catagoryId, index, startSeq, reqCount);
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->selectMaterialCatagory(materialType, classId, catagoryId, index, startSeq, reqCount);
+    });
 }
 
 void CMaterialController::selectMaterialList(const QString &materialType, int selIndex)
 {
-    if (m_manager)
-        m_manager->selectMaterialList(materialType, selIndex);
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->selectMaterialList(materialType, selIndex);
+    });
 }
 
 void CMaterialController::switchManage(const QString &materialType)
 {
-    if (m_manager)
-        m_manager->switchManage(materialType);
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->switchManage(materialType);
+    });
 }
 
 void CMaterialController::downloadMaterialImage(const QString &classType, const QString &id, const QString &filePath,
                                                 const QString &opType, const QString &baseName)
 {
-    if (m_manager)
-        m_manager->downloadMaterialImage(classType, id, filePath, opType, baseName);
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->downloadMaterialImage(classType, id, filePath, opType, baseName);
+    });
 }
 
 // The one forwarder that returns a value, so the caller gets its answer from the call itself and
 // not through a signal. A null string comes back when there is no manager.
+// It cannot wait for the first frame, so the other custom-mask calls do not wait either: a read
+// must not overtake a save or a deletion that was asked for before it.
 QString CMaterialController::readCustomMaskFile(const QString &folder) const
 {
     return m_manager ? m_manager->readCustomMaskFile(folder) : QString();
@@ -153,20 +195,25 @@
 void CMaterialController::searchMaterialList(const QString &materialType, int classId, const QString &searchKey,
                                              int startSeq, int reqCount)
 {
-    if (m_manager)
-        m_manager->searchMaterialList(materialType, classId, searchKey, startSeq, reqCount);
-}
-
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->searchMaterialList(materialType, classId, searchKey, startSeq, reqCount);
+    });
+}
+
+// This one and the refresh below refer to the list on screen, so they stay behind the held
+// selection that puts it there.
 void CMaterialController::selectMaterialItemMore(const QString &materialType, int listIndex, int itemIndex)
 {
-    if (m_manager)
-        m_manager->selectMaterialItemMore(materialType, listIndex, itemIndex);
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->selectMaterialItemMore(materialType, listIndex, itemIndex);
+    });
 }
 
 void CMaterialController::refreshDownloadedMaterial(const QString &id)
 {
-    if (m_manager)
-        m_manager->refreshDownloadedMaterial(id);
+    passWhenOpen(this, [=](CPeMaterialManage *manager) {
+        manager->refreshDownloadedMaterial(id);
+    });
 }
 
 // This slot and the three below pass their arguments on unchanged and in the same order. Listeners
